Number and currency formatting always rounds an exact tie away from zero, so 0.125 at two places becomes 0.13 and 0.5 at no places becomes 1. Over long columns of amounts this pushes totals upwards, and many accounting rules ask for ties to go to the even neighbour instead. Please let a build choose this with QEL_ROUND_HALF_EVEN set to 1, for both RoundDigits and RoundPlaces. Unset or 0 must keep today's results, and any other number should stop the build. Digits requested from ScientificDecimal with a precision stay as they are.

The rounding decision is made in two places. RoundDigits sets `up` by comparing the first dropped digit with '5', and RoundPlaces does the same with the first digit of the number when `keep` is 0. Neither looks at what follows that digit or at the digit before it. An exact half therefore always goes up in magnitude, and nothing lets a program ask for anything else.

That is a sound default, but it carries a bias. Amounts that end in exactly half a unit are common when the inputs are decimal, and each of them moves the same way. The locale's number code calls RoundPlaces with FormatSettings().CurrencyDecimals, so currency text is directly affected. Rounding half to even removes the bias, because ties then go up about as often as they go down.

I need somewhere to put the choice. An extra parameter on RoundDigits and RoundPlaces would mean a changed declaration and a decision at every call, although a program presumably wants one rule throughout. A preprocessor option read by this source file alone fits better: the signatures stay as they are, callers compile as before, and a build that does not mention the option gets 0. I also reject values other than 0 and 1 with an #error, because a mistyped 2 that silently meant the default would be hard to notice in formatted output.

The rule itself goes into one small function, RoundsUp, which both rounding functions call. Under half to even it first asks whether the dropped part is a tie, meaning a '5' followed by nothing but zeros. If so, it rounds up only when the last kept digit is odd. In every other case it falls back to the comparison with '5' that is there now, so the two rules can differ on ties alone.

Take 0.125 at two places. Its digits are "125" with two kept, so the first dropped digit is '5'. The present line sets `up` to true and the result is 0.13. With the option at 1, the dropped part is exactly '5' and the last kept digit is '2', which is even, so `up` is false and the result is 0.12. With the option unset, RoundsUp skips the tie test and returns true, so the result is 0.13 as today.

For 0.135 both rules agree on 0.14, because the last kept digit is '3', which is odd. For 0.1251 they agree on 0.13, because the '1' after the '5' makes the dropped part more than half. The second case is why the tie test has to look past the first dropped digit; checking only for '5' and an even neighbour would wrongly give 0.12.

The case where no digit is kept needs its own answer. When `keep` is 0 in RoundPlaces, or Count is 0 in RoundDigits, there is no previous digit to inspect. The kept part is then worth zero, and zero is even, so a tie goes down: 0.5 at no places gives 0 under half to even, where it gives 1 today. Something like 0.51 still gives 1 under both rules. RoundsUp therefore checks that Count is above 0 before it reads Digits[Count - 1]. The comment in RoundPlaces says that only the first digit decides, which is no longer true in every build, so I reword it.

Ties are judged on the digits that ToDecimal returns, which are the shortest that read back as the same double. A value written as 1.005 is thus a tie, even though the binary value behind it is not exactly 1.005. That is what I want: the user sees a decimal amount, and half to even should respect the amount as written. Under the new rule 1.005 at two places becomes 1.00, because the last kept digit is '0'. I note this next to the ToDecimal return statement, since it is the first thing a reader would question.

ScientificDecimal with a Precision above 0 is different. There std::to_chars does the rounding itself, working from the exact binary value, and the option does not reach it. I leave that alone, because bending it to the option would mean formatting more digits and rounding a second time, which can create ties that were never in the value. A short comment there records that the option does not apply.

I deliberately keep to these two rules. Rounding towards positive or negative infinity would need the sign, and a Decimal holds only a magnitude; the callers pass `Value < 0` separately. Half away from zero and half to even are both symmetric, so the magnitude is enough for them. The header describes RoundDigits as rounding half away from zero, which remains right for the default, and the comment beside the option states the exception.

Testing has one awkward point: a single test binary is built with only one value of the option. I therefore pass the rule to RoundsUp as an argument and make the function constexpr, so static_assert lines can check both rules in every build. They should pin a tie after an even digit, a tie after an odd digit, a '5' with a nonzero digit behind it, a tie with no kept digit, and a first dropped digit below '5'. The constexpr use of std::string_view is fine here, because the file already relies on C++17 through <charconv>, and a std::string converts to a view implicitly.

Existing locale tests run with the default and should see the same decisions as now, since RoundsUp then reduces to the same comparison. A project that switches the option on should add its own checks on the final text, such as 0.125 and 0.135 at two places and 0.5 at none, and should expect any test written for half away from zero to need new values there. The cost is negligible: the tie test scans the dropped digits only when the option is on and the first of them is '5'.

@@ -4,13 +4,59 @@
 #include <charconv>
 #include <cmath>
 
+// Build option: how RoundDigits and RoundPlaces settle an exact tie, where the
+// dropped digits are worth just half a unit of the last kept one.
+//   0  away from zero (the default): 0.125 gives 0.13 at two places
+//   1  to the even neighbour: 0.125 gives 0.12, 0.135 gives 0.14
+// Only this source reads it, so it need not be set for the rest of a program.
+#ifndef QEL_ROUND_HALF_EVEN
+#define QEL_ROUND_HALF_EVEN 0
+#endif
+
+#if QEL_ROUND_HALF_EVEN != 0 && QEL_ROUND_HALF_EVEN != 1
+#error "QEL_ROUND_HALF_EVEN must be 0 or 1"
+#endif
+
 namespace qel::detail {
+
+namespace {
+
+constexpr bool TiesToEven = QEL_ROUND_HALF_EVEN == 1;
+
+// True if the digits from index `Count` on are a 5 with nothing but zeros after it.
+constexpr bool IsTie(std::string_view Digits, std::size_t Count)
+{
+    return Digits[Count] == '5'
+        && Digits.find_first_not_of('0', Count + 1) == std::string_view::npos;
+}
+
+// Whether dropping the digits from index `Count` on rounds the kept ones up.
+// `Count` must be below the number of digits.
+constexpr bool RoundsUp(std::string_view Digits, std::size_t Count, bool ToEven)
+{
+    if (ToEven && IsTie(Digits, Count)) {
+        // With no digit kept the neighbour below is 0, which is even.
+        return Count > 0 && (Digits[Count - 1] - '0') % 2 != 0;
+    }
+    return Digits[Count] >= '5';
+}
+
+// Both rules are checked in every build, whichever one it uses.
+static_assert(RoundsUp("125", 2, false) && !RoundsUp("125", 2, true));
+static_assert(RoundsUp("135", 2, false) && RoundsUp("135", 2, true));
+static_assert(RoundsUp("1251", 2, false) && RoundsUp("1251", 2, true));
+static_assert(RoundsUp("5", 0, false) && !RoundsUp("5", 0, true));
+static_assert(!RoundsUp("124", 2, false) && !RoundsUp("124", 2, true));
+
+} // namespace
 
 Decimal ScientificDecimal(double Value, int Precision)
 {
     Decimal d;
     Value = std::fabs(Value);
     char buf[64];
+    // to_chars rounds to Precision from the exact binary value;
+    // QEL_ROUND_HALF_EVEN does not apply here.
     const auto res = Precision > 0
         ? std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific, Precision - 1)
         : std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific);
@@ -29,6 +75,8 @@
 
 Decimal ToDecimal(double Value)
 {
+    // Ties are judged on these digits: 1.005 is one at two places, although
+    // the binary value behind it is not exactly 1.005.
     return Value == 0 ? Decimal{} : ScientificDecimal(Value, 0);
 }
 
@@ -41,7 +89,7 @@
     }
     if (Count >= static_cast<int>(D.Digits.size()))
         return;
-    const bool up = D.Digits[static_cast<std::size_t>(Count)] >= '5';
+    const bool up = RoundsUp(D.Digits, static_cast<std::size_t>(Count), TiesToEven);
     D.Digits.resize(static_cast<std::size_t>(Count));
     if (up) {
         int i = Count - 1;
@@ -72,8 +120,9 @@
         return;
     }
     if (keep == 0) {
-        // Only the first digit decides whether we round up to 10^-decimals.
-        const bool up = D.Digits[0] >= '5';
+        // No digit is kept: the result is either 10^-decimals or zero. The first
+        // digit decides, except that an exact half goes to zero with ties to even.
+        const bool up = RoundsUp(D.Digits, 0, TiesToEven);
         D = Decimal{};
         if (up) {
             D.Digits = "1";
